The link benchmark gives one figure for everything the core adds per SCPI line, so a slowdown cannot be traced to the link, the session or the protocol log. I want the run to also show the cost of each of these layers over the one below it, both for the device that answers at once and for the one that answers after 1 ms. A run in which a line goes unanswered must be reported as an error, because its time says nothing about an exchange. The existing benchmark names and the two overall ratios must stay.

The benchmark has two measurements today. `BM_RawExchange` writes one report and reads one report on the bare connection, and `BM_ScpiQuery` sends `:read?` through a `ScpiSession` on a `HidLink` with a `MemoryLog` as protocol log. `main` asks for the ratio of the second to the first at the arguments 0 and 1000. That answers how much the core costs, but not where the cost arises.

Between the bare exchange and the logged query lie three separate pieces of work: the link's own exchange, the session on top of it, and the protocol log. If `BM_ScpiQuery/0` gets slower, the single ratio moves by the same amount whichever piece is responsible. Somebody then has to profile or temporarily rewrite the benchmark to learn what it could have said directly.

The layers already have public entry points, so no core code has to change. `HidLink::Exchange` can be called without a session, and `ScpiSession` accepts a null protocol log, which its header documents as logging nothing. I can therefore add two measurements, `BM_LinkExchange` and `BM_ScpiQueryNoLog`, and get a ladder of four steps. Each step differs from the one below it by one layer.

The second weakness is that neither loop looks at whether an answer came. `BM_RawExchange` drops the `ReadStatus`, and `BM_ScpiQuery` hands the returned string to `DoNotOptimize` without any check. This matters most above the link, because the link's header says that nothing goes out when there is no instrument or during the hold-off. Such a call probably returns almost at once, so a broken setup looks like a very fast core.

Take `BM_ScpiQuery/1000` and suppose the link has not claimed the echo device. Under the present lines every iteration gets an empty string without waiting for the 1 ms answer, the run finishes normally, and its ratio to `BM_RawExchange/1000` comes out far below 1. With the new lines the session's `UnansweredLines()` is above zero after the loop, so the run is marked with the error "a line got no answer" and `SetItemsProcessed` is not called. In the healthy case the count is 0 and the items are reported as they are now.

I want one helper, `FinishRun`, to make that decision for every benchmark, since all four need the same rule. It takes the number of unanswered lines and either calls `SkipWithError` or sets the items processed. I call it after the timing loop, so the helper itself does not enter the measured time, and `SkipWithError` is called at most once per run. The ratio reporter already ignores runs with an error and skips pairs that lack a time, so a failed run simply gives no ratio.

The count can come from the core for the upper layers: `UnansweredExchanges()` on the link and `UnansweredLines()` on the session, which forwards to it. I prefer this to comparing the returned text with the device's reply, because a comparison would run in every iteration and would tie the benchmark to how the link turns a report into a string. An empty reply also counts as answered there, which is the right meaning for this check. For the raw exchange I keep a local counter that goes up when `Read` returns anything other than `ReadStatus::Report`.

That counter adds one comparison per iteration to the baseline. I accept this, because any real user of the connection has to look at the status too, so a baseline that ignores it is slightly too favourable. The alternative, checking only the last read, would let a failure in the middle of a run go unnoticed.

The three upper benchmarks need the same setup: the echo backend, a memory log for the link, the link itself and one scan. I put that into a small struct, `EchoLink`. The member order matters, because the link holds references to the backend and the log. It is declared last, so it is constructed after them and destroyed before them. The scan stays in the constructor and thus outside the timing loop, where it is today.

The logged and unlogged queries should differ in nothing but the log. I therefore use one function, `TimeScpiQuery`, that takes a `LogView*`, and the two benchmarks pass either the address of a `MemoryLog` or `nullptr`. Two copies of the loop could drift apart, and then the difference between them would no longer be the cost of the log alone. `BM_ScpiQuery` keeps its name, its arguments and the line it sends, so its results remain comparable with earlier ones.

In `main` the two overall pairs stay first and in their order. After them come the link over the raw exchange, the unlogged query over the link, and the logged query over the unlogged one, for both delays. With these baselines the added times of the three layer rows sum to the added time of the overall row, apart from rounding, because each baseline after the first is the measured value of the row above. Comparing every layer directly with the raw exchange would leave that subtraction to the reader. At 1000 the sleep dominates all four measurements, so the rows at 0 are the ones that separate the layers best.

The comment at the top needs to describe the four steps and the error rule, since it currently speaks only of `ScpiQuery` against the bare exchange. `std::uint64_t` is now named directly, so `<cstdint>` belongs among the includes. A full run should be checked for eight rows in the benchmark table, eight ratios and no errors. Leaving out the `ScanNow()` call for a moment should turn the three upper benchmarks into errors while the raw ones still report times. The exit status is decided by the reporter's run function and is not part of this work.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the core adds per SCPI line: ScpiQuery (with the protocol log attached) against
-// the bare backend exchange (write one report, read one report), over an in-process
-// device that answers at once and over one that answers after 1 ms.
+// What the core adds per SCPI line, as a whole and layer by layer: the bare backend
+// exchange (write one report, read one report), HidLink::Exchange, ScpiQuery without a
+// protocol log and ScpiQuery with one. Each runs over an in-process device that answers
+// at once and over one that answers after 1 ms. A run in which a line got no answer is
+// reported as an error and gives no ratio.
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <thread>
 
@@ -66,40 +69,86 @@
   int delayUs_;
 };
 
+// Ends a run after its timing loop. The time of a line that got no answer is not the time
+// of an exchange (the link may not even have written it), so such a run is an error.
+void FinishRun(benchmark::State& state, std::uint64_t unanswered) {
+  if (unanswered != 0) {
+    state.SkipWithError("a line got no answer");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RawExchange(benchmark::State& state) {
   EchoBackend backend(static_cast<int>(state.range(0)));
   auto connection = backend.Open(backend.Enumerate().front());
   std::uint8_t out[65] = {0, ':', 'r', 'e', 'a', 'd', '?', '\n'};
   std::uint8_t in[66];
+  std::uint64_t unanswered = 0;
   for (auto _ : state) {
     std::size_t delivered = 0;
     connection->Write(out, sizeof out);
-    connection->Read(in, 65, 1000, delivered);
+    if (connection->Read(in, 65, 1000, delivered) != ReadStatus::Report) ++unanswered;
     benchmark::DoNotOptimize(in[1]);
   }
-  state.SetItemsProcessed(state.iterations());
+  FinishRun(state, unanswered);
 }
 
-void BM_ScpiQuery(benchmark::State& state) {
-  EchoBackend backend(static_cast<int>(state.range(0)));
+// A link over the echo device, scanned once, with its log kept in memory. The link refers
+// to the other two members, so it comes last.
+struct EchoLink {
+  explicit EchoLink(const benchmark::State& state)
+      : backend(static_cast<int>(state.range(0))), link(backend, memo) {
+    link.ScanNow();
+  }
+
+  EchoBackend backend;
   MemoryLog memo;
-  MemoryLog protocol;
-  HidLink link(backend, memo);
-  link.ScanNow();
-  ScpiSession session(link, &protocol);
+  HidLink link;
+};
+
+void BM_LinkExchange(benchmark::State& state) {
+  EchoLink echo(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(echo.link.Exchange(":read?"));
+  }
+  FinishRun(state, echo.link.UnansweredExchanges());
+}
+
+// The same loop with and without a protocol log, so that the two differ in the log alone.
+void TimeScpiQuery(benchmark::State& state, LogView* protocol) {
+  EchoLink echo(state);
+  ScpiSession session(echo.link, protocol);
   for (auto _ : state) {
     benchmark::DoNotOptimize(session.ScpiQuery(":read?"));
   }
-  state.SetItemsProcessed(state.iterations());
+  FinishRun(state, session.UnansweredLines());
+}
+
+void BM_ScpiQueryNoLog(benchmark::State& state) { TimeScpiQuery(state, nullptr); }
+
+void BM_ScpiQuery(benchmark::State& state) {
+  MemoryLog protocol;
+  TimeScpiQuery(state, &protocol);
 }
 
 BENCHMARK(BM_RawExchange)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkExchange)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScpiQueryNoLog)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScpiQuery)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The whole first, then each layer over the one below it.
   return qel::bench::RunWithRatios(
       argc, argv,
-      {{"BM_ScpiQuery/0", "BM_RawExchange/0"}, {"BM_ScpiQuery/1000", "BM_RawExchange/1000"}});
+      {{"BM_ScpiQuery/0", "BM_RawExchange/0"},
+       {"BM_ScpiQuery/1000", "BM_RawExchange/1000"},
+       {"BM_LinkExchange/0", "BM_RawExchange/0"},
+       {"BM_ScpiQueryNoLog/0", "BM_LinkExchange/0"},
+       {"BM_ScpiQuery/0", "BM_ScpiQueryNoLog/0"},
+       {"BM_LinkExchange/1000", "BM_RawExchange/1000"},
+       {"BM_ScpiQueryNoLog/1000", "BM_LinkExchange/1000"},
+       {"BM_ScpiQuery/1000", "BM_ScpiQueryNoLog/1000"}});
 }
